The simulated mount in the calibration tests always draws the target at 10 pixels a degree, whatever scale the wiring it is given holds. Calibration is therefore tried against a single camera scale, and that scale lies close to the default for a 640-pixel frame. A calibration that always reported about 0.1 degrees a pixel would go unnoticed. The simulated camera should follow the scale of its wiring, and the tests should show that calibration succeeds and writes the right scale, swap and signs for a narrower and a wider view than the default.

WiredMount already receives a whole Wiring, and that struct has a degrees_per_pixel field, but retrieve ignores it. The rest position 340 and the factor 10 are literals in the cv::circle call, so every mount looks through the same lens. The comment in the wiring test admits this: the mount draws 10 pixels a degree whatever scale the wiring holds. The swap and the signs vary from mount to mount, while the third thing a calibration has to find, the scale, does not.

This matters because 10 pixels a degree is 0.1 degrees a pixel, and a 60-degree view across 640 pixels gives about 0.1034. A calibration that wrote a fixed 0.1 would look correct on this mount. One that measured properly could not be told apart from it, since no frame ever shows a different scale. Later runs steer by the scale in the file, so it deserves the same scrutiny as the signs.

The simplest cure is to let retrieve use the field that is already there. The pixels per degree are 1 / wiring_.degrees_per_pixel, and they apply to the servo movement and to the target's rest offset alike. A separate constructor argument would also work, but a mount could then hold a wiring that says one scale and draw at another. That is the very mismatch I want to remove.

The rest offset needs care. The comment says that the target is 2 degrees right of the rest view, and 340 is only right for that at 10 pixels a degree. I therefore draw x at 320 plus the scale times 2 + along_x, where 320 is the centre column of the 640-pixel frame. The row starts at the centre, 240, and only its factor changes. With pan_sign +1, no swap and a scale of 0.1, pan at 104 still gives 380 and pan at 96 still gives 300, so the wiring test sees the same picture as long as it sets 0.1 itself.

At 0.08 degrees a pixel, the present lines still put the target at 380 and 300 for those two poses. The 80 pixels between them over 8 degrees amount to 0.1, which contradicts the wiring. The new lines use 12.5 pixels a degree and give 395 and 295, so 100 pixels over 8 degrees, which is 0.08. At 0.125 they use 8 pixels a degree and give 368 and 304, and 64 pixels over 8 degrees is 0.125.

I choose 0.08 and 0.125 because they lie on either side of the default and because 4 degrees, which is kCalibrationDegrees, come to 50 and 32 whole pixels. Rounding in std::lround then adds no error at the turned poses. The target also stays well inside the frame. The drawing is linear in the angle, whereas offset_angle describes a pinhole camera, but the target is never more than 6 degrees off the centre along either axis at those poses. The two models differ there by well under one percent, so a tolerance of 0.002 leaves room for either. The same tolerance is far smaller than the distance of either scale from 0.1034.

One consequence is that a mount which draws a target now needs a scale above zero, because a default Wiring holds 0 and the division would give infinity. The test without a target passes Wiring{}, but retrieve returns before the division when target_ is false, so that case is unaffected. The wiring test does draw a target, so it has to set degrees_per_pixel to 0.1. Its comment about the ignored scale becomes false and has to go, and the description at the top of the file should mention the scale.

The new test should pin down that calibrate_mount returns 0 for both views and that the file it writes reads back with the mount's scale. It should also check the swap and both signs, since a different scale must not disturb them. It removes the file after each view, so that the second one cannot pass on what the first one wrote. I keep it apart from the wiring test, so that a failure says at once whether the scale or the wiring is at fault.

@@ -1,9 +1,9 @@
 // --calibrate's session on a mount in the test's hands: the board's port is
 // a pseudo-terminal whose far end the mount reads with the board's own line
 // parser, and the camera draws the target where that mount, wired wrongly,
-// would see it, the pose it shows being that of 0.3 s before (the servos'
-// travel and the camera's delay). Frames come on a clock of their own, 30 a
-// second.
+// would see it, at the wiring's own scale, the pose it shows being that of
+// 0.3 s before (the servos' travel and the camera's delay). Frames come on a
+// clock of their own, 30 a second.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -60,16 +60,19 @@
     {
         frame = cv::Mat(480, 640, CV_8UC3, cv::Scalar(60, 60, 60));
         if (!target_) return true;
-        // 10 pixels a degree; the target 2 degrees right of the rest view.
+        // The target is 2 degrees right of the rest view, whatever the scale. A mount that shows
+        // it needs a wiring whose scale is set: the default of 0 has no pixels a degree.
+        const double pixels_per_degree = 1 / wiring_.degrees_per_pixel;
         const double pan = poses_.front().second.pan - START_PAN,
                      tilt = poses_.front().second.tilt - START_TILT;
-        // With pan_sign +1 and no swap, pan 4 degrees above the start draws the target at 340 + 40
-        // = 380; with pan_sign -1, at 300.
+        // At 0.1 degrees a pixel, with pan_sign +1 and no swap, pan 4 degrees above the start
+        // draws the target at 340 + 40 = 380; with pan_sign -1, at 300.
         const double along_x = wiring_.swapped ? tilt * wiring_.tilt_sign : pan * wiring_.pan_sign;
         const double along_y = wiring_.swapped ? pan * wiring_.pan_sign : tilt * wiring_.tilt_sign;
         cv::circle(frame,
-                   {int(std::lround(340 + 10 * along_x)), int(std::lround(240 + 10 * along_y))}, 20,
-                   cv::Scalar(0, 255, 255), cv::FILLED);
+                   {int(std::lround(320 + pixels_per_degree * (2 + along_x))),
+                    int(std::lround(240 + pixels_per_degree * along_y))},
+                   20, cv::Scalar(0, 255, 255), cv::FILLED);
         return true;
     }
     Clock::time_point captured_at() const override { return t_; }
@@ -118,9 +121,9 @@
         int pan_sign, tilt_sign;
     } wirings[] = {{false, +1, -1}, {false, -1, -1}, {false, +1, +1}, {true, +1, -1}};
     for (const auto& w : wirings) {
-        // Only the swap and signs are set; the mount draws 10 pixels a degree whatever scale this
-        // holds.
+        // The swap and signs differ from one to the next; the scale is 10 pixels a degree for all.
         Wiring truth;
+        truth.degrees_per_pixel = 0.1;
         truth.swapped = w.swapped, truth.pan_sign = w.pan_sign, truth.tilt_sign = w.tilt_sign;
         WiredMount mount(master_, truth, true);
         // The test does not create "made", so the first pass also checks that the missing folder
@@ -144,6 +147,31 @@
     }
 }
 
+TEST_F(CalibrateRun, MeasuresTheScaleOfANarrowerAndAWiderView)
+{
+    // Either side of the default for 640 pixels, about 0.1034. They make 12.5 and 8 pixels a
+    // degree, so 4 degrees each way are whole pixels and the drawing rounds nothing off.
+    for (const double degrees_per_pixel : {0.08, 0.125}) {
+        Wiring truth;
+        truth.degrees_per_pixel = degrees_per_pixel;
+        WiredMount mount(master_, truth, true);
+        const std::string path = dir_ + "/follow.conf";
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(calibrate_mount(mount, port_, kBuiltInBand, path, signals_), 0);
+        const std::string out = testing::internal::GetCapturedStdout();
+        std::string error;
+        const auto read = read_calibration(path, error);
+        ASSERT_TRUE(read) << error << out;
+        EXPECT_NEAR(read->degrees_per_pixel, degrees_per_pixel, 0.002) << out;
+        // The scale must not disturb the rest of the wiring.
+        EXPECT_EQ(read->swapped, truth.swapped) << out;
+        EXPECT_EQ(read->pan_sign, truth.pan_sign) << out;
+        EXPECT_EQ(read->tilt_sign, truth.tilt_sign) << out;
+        // The next view must not pass on this one's file.
+        std::filesystem::remove(path);
+    }
+}
+
 TEST_F(CalibrateRun, WithoutTheTargetItWritesNothing)
 {
     // Frames still arrive, but plain grey, so the failure comes from the missing target and not
